The object gate tests check that a list stays empty while a condition is missing. Most of those probes begin with a list that is already empty, so a step that returns early and keeps its old count could still pass. We want each closed gate tested right after a present that listed the group, whether the missing condition is a fingerprint, the art, the scene or the pattern bytes. We also want a test that leaves a flight stage with objects listed and finds no object or claim kept. A stale count would make the compositor draw artwork for objects that are gone.

The helper `check()` in `ObjectGates` starts with one present in which all conditions hold and expects `*c.count` to be 1. After that, each probe calls `prepare()`, breaks one condition, presents once and expects 0. That shows a closed gate lists nothing new. It hardly shows that a closed gate also discards what the previous present listed, although `sprite_lists.h` promises this: counts are reset in every enhanced call, before the step's gate is tested.

The cause is the order of the presents. Only the first probe can find a count of 1 left over, and only if the fixture rebuild in `prepare()` leaves the counts alone, which it probably does. Every later probe follows one that has just expected 0, so the counter it reads is already 0 when its present begins. A step that forgets to clear its count on one particular early return therefore goes unnoticed, unless that return happens to be the one tested first.

Take a flight case with no fingerprints, and a faulty step that tests the scene and returns before zeroing its count. Under the present lines the full present gives 1. The "no art" probe then gets past the scene test, clears the count and reads 0. The "other scene" probe starts from that 0, the step returns early, the count is still 0 and the test passes. If a full present comes directly before the scene changes, the count is 1 at that moment, the early return leaves it at 1, and the expectation fails with ": other scene" in its message. A correct step reads 1 and then 0.

So I want a small helper, `open_gate()`, that prepares the case, presents it and expects 1, and I want each probe to begin with it instead of with `prepare()` alone. The separate full present at the top of `check()` then has no purpose of its own. The art probe runs for every case, even one with an empty fingerprint list, so the expectation of 1 is still made at least once per case and now also before each condition is broken. The message ": all conditions" stays, so a group that is not recognised at all still reads differently from a gate that fails to close.

An alternative is to set `*c.count` to some nonzero value by hand before the closed present. That is cheaper, but `count` points to const, and a made-up number is not a state the program has reached. Preparing once and restoring each condition after its probe would also work, but then a badly restored condition could disturb the probes after it. Keeping the fresh preparation means a failure still points at a single gate. The price is a second present per probe, while the number of preparations falls by one per case. I accept that in a test.

The table reads only the one counter that belongs to its case, so I also want a test that looks at the lists together. It places a blue orb and a death halo in a flight stage, expects one of each, then clears tile 4 and presents again with the sprites untouched. `OMBREL_OBJECT_LISTS` can produce the expectations, as it already produces the zeroing in the `Inline` fixture, so a list added later is covered as well. The late guardian's count is not in that macro and needs its own line.

The claims belong in that test too. `ombrel_claimed` takes sprites out of the console's picture, so a flag that outlives its object would leave a hole with no artwork over it. Once the stage is gone, neither the orb nor the halo may hold a sprite, and `claimed_sprites()` has to be 0. I do not pin the number of claims in the first present, because this test is about what is left afterwards.

Two comments have to follow. The one above `gate_case` says that the list stays empty, whereas the probes will now see it emptied, and the one above `check()` describes a single opening present. Streaming the list's name into each generated expectation matters as well, since all of them come from one source line and the line number alone would not say which list kept its count.

@@ -205,6 +205,30 @@
     // Only the boss's 12 sprites are claimed. The shot's tile carries a valid fingerprint, so it
     // is the lack of a stage that keeps it off the list.
     EXPECT_EQ(12, claimed_sprites());
+}
+
+// Two lists are filled, then the stage goes while the sprites stay where they are. Records beyond a
+// count are never read, so a count kept from the first present would bring its objects back.
+TEST_F(Objects, LeavingTheStageEmptiesTheLists) {
+    give_all_art();
+    flight_stage();
+    set_tile_hash(86, 0x6A855936);
+    set_tile_hash(90, 0x21735086);
+    set_tile_hash(94, 0xF9DFBA95);
+    int next = put_rows(0, {{0, 0, 0x56, 0}, {8, 0, 0x5A, 0}, {0, 8, 0x5A, 0xC0}, {8, 8, 0x5A, 0x80}}, 60, 60);
+    put_rows(next, {{0, 0, 0x5E, 2}, {8, 0, 0x5E, 0x42}}, 100, 100);
+    present_enhanced();
+    EXPECT_EQ(1, ombrel_blue_orb_count);
+    EXPECT_EQ(1, ombrel_death_halo_count);
+    // Tile 4, at 4 * 16 = 0x40, marks the stage.
+    std::memset(picture.chr.data() + 0x40, 0, 16);
+    present_enhanced();
+    // One check per list; the name tells them apart, as they all share this line.
+#define OMBREL_EXPECT_EMPTY(type, list, count, capacity) EXPECT_EQ(0, count) << #list;
+    OMBREL_OBJECT_LISTS(OMBREL_EXPECT_EMPTY)
+#undef OMBREL_EXPECT_EMPTY
+    EXPECT_EQ(0, ombrel_late_guardian_count);  // not among the lists
+    EXPECT_EQ(0, claimed_sprites());
 }
 
 // Steps called one by one on a snapshot of the double.
@@ -368,9 +392,9 @@
 }
 
 // Every object step's gate, one condition at a time: with all of them a
-// group is listed; without any one (a fingerprint off by a bit, the art,
-// the scene) the list stays empty. The fingerprints are written out again
-// here, except the two long boss tables.
+// group is listed; once any one fails (a fingerprint off by a bit, the art,
+// the scene) the next present empties the list. The fingerprints are written
+// out again here, except the two long boss tables.
 struct gate_case {
     const char* name;
     char scene;  // 'F' flight, 'G' ground, 'S' either stage, 'N' none needed
@@ -425,27 +449,31 @@
         if (special == TREASURE_TABLE) set_treasure_table();
         put_rows(0, c.group, 100, 100);
     }
-    // Starts with a present where everything holds, without which the empty lists afterwards would
-    // prove nothing. Each further probe prepares the case afresh and breaks one condition, so a
-    // failure names the gate at fault.
-    void check(const gate_case& c, special_gate special = NONE) {
+    // Prepares the case and presents it with everything in place, which leaves a count of 1 for the
+    // next present to clear.
+    void open_gate(const gate_case& c, special_gate special) {
         prepare(c, special);
         present_enhanced();
         EXPECT_EQ(1, *c.count) << c.name << ": all conditions";
+    }
+    // Each probe opens the gate afresh and then breaks one condition, so a failure names the gate at
+    // fault. Starting from a filled list also catches a step that returns before it clears its
+    // count, which a list already empty would hide.
+    void check(const gate_case& c, special_gate special = NONE) {
         for (size_t i = 0; i < c.fingerprints.size(); i++) {
-            prepare(c, special);
+            open_gate(c, special);
             set_tile_hash(c.fingerprints[i].first, c.fingerprints[i].second ^ 1);
             present_enhanced();
             EXPECT_EQ(0, *c.count) << c.name << ": tile " << c.fingerprints[i].first;
         }
-        prepare(c, special);
+        open_gate(c, special);
         std::free(c.art->rgba);
         *c.art = {};
         present_enhanced();
         EXPECT_EQ(0, *c.count) << c.name << ": no art";
         // With no scene needed there is no wrong one to try.
         if (c.scene == 'N') return;
-        prepare(c, special);
+        open_gate(c, special);
         // Clears tile 4, at 4 * 16 = 0x40, which marks the stage, before the opposite stage is
         // set. A case for either stage gets no replacement and is tested with no stage at all.
         std::memset(picture.chr.data() + 0x40, 0, 16);
@@ -454,7 +482,7 @@
         present_enhanced();
         EXPECT_EQ(0, *c.count) << c.name << ": other scene";
         if (special == NONE) return;
-        prepare(c, special);
+        open_gate(c, special);
         // One flipped bit is enough: tile 95 is no longer uniform, and an FNV-1a hash always
         // changes when a single byte does.
         picture.chr[special == SOLID_95 ? 0x5F0 : 0x1000] ^= 0x10;
